The lengths, lead-byte marks and lowest code points of UTF-8 sequences are written out twice in the text conversion code: once as a chain of branches in decodeUtf8At, and again as different branches and constants in wideToUtf8. The rule for which code points are valid is also repeated in both. Nothing ties the copies together, so a correction on one side can leave the other behind. Please rewrite this so that reading and writing rest on one statement of the encoding and one validity rule. The results must stay exactly as they are, including U+FFFD for malformed input.

The two directions of this conversion describe the same encoding in two unrelated ways. decodeUtf8At recognises a lead byte through masks such as 0xE0 and 0xF0, and each multi-byte branch sets extra, the payload bits and a minimum. wideToUtf8 has its own chain with the limits 0x80, 0x800 and 0x10000, and it spells out the lead marks 0xC0, 0xE0 and 0xF0 together with every shift. The minimum in one function and the limit in the other are the same number, but nothing in the code says so.

The second duplicate is the validity test. Both functions contain the comparison with 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, written out in full. The decoder uses it to reject a sequence that is otherwise well formed, and the encoder uses it to replace a wide unit that cannot stand alone. This is one rule about code points, so it should have one name.

None of this gives a wrong result today. The weakness is that the file has to be checked twice: a reader who wants to know that the two directions agree must compare masks against limits by hand. A wrong digit in the encoder would produce bytes that the decoder refuses, and neither function would look odd on its own.

I therefore put the four forms in a small constexpr table, kForms, ordered from the shortest to the longest. Each entry holds the lead mask, the lead bits and the lowest code point of that form. The index of an entry is the number of continuation bytes, so the table needs no length field. This matches the variable extra, which the decoder already has and which it uses both for its loop and for the returned length.

The decoder then searches the table for the first entry whose mask and bits fit the lead byte. If none fits, it returns kReplacement with length 0, as the final else branch does now. That covers a stray continuation byte such as 0x80 and the bytes from 0xF8 upwards. The payload is whatever the mask does not cover, so the constants 0x1F, 0x0F and 0x07 are no longer needed: they are the complements of 0xE0, 0xF0 and 0xF8 within a byte.

The ASCII case loses its early return, and I want to be sure that this is harmless. For the byte 0x41, entry 0 matches because the top bit is clear, so extra is 0 and cp is 0x41. The continuation loop has nothing to do, 0x41 is not below the minimum of 0, and it is a valid character. The function returns 0x41 with length 1, which is what the direct return gives now.

For the opposite direction I add appendUtf8 as the counterpart of appendWide. It moves up the table while the next entry's minimum is still within reach of the code point, which selects the shortest form that can hold it. It then writes the lead byte and takes six bits at a time for the rest. ASCII stops at the first comparison, as it does in the present chain. Joining surrogate pairs stays in wideToUtf8, because that belongs to the wide string and not to UTF-8.

The euro sign, U+20AC, shows both directions. Its bytes are E2 82 AC. The present decoder takes the 0xE0 branch, starts with cp at 2 and a minimum of 0x800, and ends at 0x20AC with length 3. With the table, entry 2 matches, the mask 0xF0 leaves the same 2, and the result is again 0x20AC with length 3. On the way back, 0x20AC is at least 0x800 and below 0x10000, so entry 2 is chosen again and the bytes are E2, 82 and AC, just as the current third branch writes them.

The overlong pair C0 80 is the example where the minimum matters. Today the 0xC0 branch gives a payload of 0 and a minimum of 0x80, and the later check rejects the result. With the table, entry 1 supplies the same 0x80, so the answer remains U+FFFD with length 0. The existing comment about this pair is still useful, so I keep it next to the line that extracts the payload.

The shared validity rule becomes isCharacter, built on isHighSurrogate and isLowSurrogate. Those two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. In wideToUtf8 the test still comes after the attempt to join a pair. A lone 0xD83D therefore still becomes U+FFFD, written as EF BF BD. Since everything that reaches appendUtf8 is at most 0x10FFFF, the last entry is always long enough.

I considered only moving the encoding chain into a helper and leaving the decoder alone. That would shorten wideToUtf8, but the limits and the lead marks would still exist in two places, which is the actual problem. Deriving the masks from the length by shifting would avoid the table, but the one-byte form does not follow the pattern of the other three and would need a special case. Four rows of plain numbers are easier to compare with the definition of UTF-8.

The public signatures and the meaning of length 0 do not change. That matters because these functions are used widely: the report code advances by the length from decodeUtf8At, and the Windows code passes paths through both conversions. The other things to adjust are the opening comment, which should say where the encoding is now described, and an include of the iterator header for std::size.

Tests should pin down the borders of the table, because an error there would now affect both directions together and a round trip alone could hide it. I would check literal bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, encoded and decoded separately. For rejection, C0 80, a surrogate written as ED A0 80, F4 90 80 80, a lone 0x80 and a truncated E2 82 should each give U+FFFD with length 0 from decodeUtf8At. All of these expectations already hold for the present code, so they can be written first.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and wide strings. On the way in, decodeUtf8At reads one sequence at
  * a time, and appendWide writes it as one unit or, where wchar_t is 16 bits, as a surrogate pair.
- * On the way out, wideToUtf8 first joins each high/low surrogate pair and then encodes the code
- * point in one to four bytes. Neither direction ever stops early: what cannot be read becomes
- * U+FFFD.
+ * On the way out, wideToUtf8 first joins each high/low surrogate pair, and appendUtf8 encodes the
+ * code point in one to four bytes. Both directions take the forms of a sequence from kForms.
+ * Neither direction ever stops early: what cannot be read becomes U+FFFD.
  */
 #include "platform/text/Utf8.h"
 
+#include <iterator>
 #include <type_traits>
 
 namespace qx4t {
@@ -16,6 +17,20 @@
 // Windows' wchar_t holds UTF-16, where a character beyond U+FFFF takes a surrogate pair;
 // Linux's holds the code point itself.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// One form of a UTF-8 sequence. The lead bits outside `leadMask` are payload.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t minimum;  // The lowest code point of this form; anything below it is overlong.
+};
+// Shortest first: the index is the number of continuation bytes after the lead byte.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -37,6 +52,25 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
+// A surrogate is only half of a UTF-16 pair, so it is no character on its own.
+bool isCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// `cp` must be a character.
+void appendUtf8(std::string& out, char32_t cp) {
+    std::size_t extra = 0;
+    while (extra + 1 < std::size(kForms) && cp >= kForms[extra + 1].minimum) {
+        ++extra;
+    }
+    // Example: U+00E9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
+    out.push_back(static_cast<char>(kForms[extra].leadBits | (cp >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+    }
+}
+
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -46,21 +80,17 @@
 Utf8Char decodeUtf8At(std::string_view utf8, std::size_t i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        return {lead, 1};
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The lead mask keeps only the payload bits. For example, C0 80 decodes to 0, which is
-        // below the 0x80 minimum and is rejected later as overlong.
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    while (extra < std::size(kForms) &&
+           (lead & kForms[extra].leadMask) != kForms[extra].leadBits) {
+        ++extra;
+    }
+    if (extra == std::size(kForms)) {
         return {kReplacement, 0};
     }
+    const SequenceForm& form = kForms[extra];
+    // Only the payload bits are kept. For example, C0 80 decodes to 0, which is below the 0x80
+    // minimum and is rejected later as overlong.
+    auto cp = static_cast<char32_t>(lead & ~form.leadMask);
     for (std::size_t taken = 1; taken <= extra; ++taken) {
         // A sequence cut short by the end of the string, or broken by a byte that is not 10xxxxxx,
         // yields length 0 and never reads past the end.
@@ -70,7 +100,7 @@
         cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
     }
     // Overlong forms, surrogates and code points past the last plane are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form.minimum || !isCharacter(cp)) {
         return {kReplacement, 0};
     }
     return {cp, extra + 1};
@@ -104,25 +134,10 @@
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<Unit>(wide[i + 1]) - 0xDC00);
             ++i;
-        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        } else if (!isCharacter(cp)) {
             cp = kReplacement;
         }
-        // Example: U+00E9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
